A seed file that cannot be opened, for example because its path is misspelt, is counted as an empty seed today, so the replay can finish as a success without testing the intended input. The replay should instead name every seed file it cannot open on stderr and exit with status 1 before handing anything to the target. Seed files that exist but are empty must stay valid.

ReadSeeds opens each path with std::ifstream and goes straight on to build a seed from a pair of std::istreambuf_iterator<char>, without looking at the state of the stream. When the open fails, the buffer has nothing to deliver, so the begin iterator already equals the end iterator and emplace_back appends an empty Input. The caller cannot tell that entry from the content of a file that really is empty. The only check main makes on the result is seeds.empty(), and a vector holding one empty Input is not empty.

Take a single argument, corpus/hedaer.bin, where the real file is called header.bin. Under the present lines files holds that one path, the open fails, and seeds comes back with size 1 and a first element of size 0. The "no seed inputs found" branch is skipped, and the target is probably then run on zero bytes with a successful exit. With the new lines, stderr gets "cannot open seed input corpus/hedaer.bin", ReadSeeds returns false and main returns 1. A misspelt folder probably ends up in files as a plain path too, in which case it gets the same message.

Skipping the unopenable file and carrying on would be a smaller change, but I don't want it. With one good file and one bad file, the present code returns two seeds, one of them empty; skipping would return one. Mutations pick seeds by index, as the comment above the sort says, so a shorter list quietly gives a different run, and the missing coverage still looks like a success. Testing for an empty Input in main is no better, because a zero-length file is a legitimate seed and often a useful one for a parser. The state of the stream right after opening is the one place where the two cases differ.

ReadSeeds therefore has to return two things: the seeds and whether all the files opened. I make it return bool and fill a vector passed by reference, which needs no new header and leaves main in charge of the exit status. The loop continues after a failure, so a command line with two bad paths names both in one go. main tests the result before seeds.empty(), so a lone bad path gets the specific message and not "no seed inputs found". That older message still covers the case where there are no files at all.

The files are still sorted and read in the same order, so when every file opens, the resulting seeds are the same as today. A test should pin down four cases: a missing path exits with 1 and is named on stderr, a good file together with a missing one also exits with 1, two missing paths are both named, and a zero-length file is still accepted as a seed. A build script that passes a corpus path which does not exist would now fail; that still has to be checked, but such a failure is the point of the change.

@@ -30,7 +30,9 @@
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
-std::vector<Input> ReadSeeds(const std::vector<std::string>& places)
+// Appends the content of every seed file to seeds, in path order. Files that cannot be opened are
+// named on stderr and make the result false; a file that opens but holds no bytes is a valid seed.
+bool ReadSeeds(const std::vector<std::string>& places, std::vector<Input>& seeds)
 {
     std::vector<fs::path> files;
     for (const std::string& place : places)
@@ -50,13 +52,21 @@
     // Directory iteration has no specified order, and mutations pick seeds by index, so without
     // the sort the same corpus could give different mutations.
     std::sort(files.begin(), files.end());
-    std::vector<Input> seeds;
+    bool allOpened = true;
     for (const fs::path& file : files)
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in)
+        {
+            // Reading on would give an empty input that looks just like the seed of an empty file.
+            // The loop goes on so that one run names all the files that are at fault.
+            std::fprintf(stderr, "cannot open seed input %s\n", file.string().c_str());
+            allOpened = false;
+            continue;
+        }
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return seeds;
+    return allOpened;
 }
 
 // Values that sit on the edges of counts, sizes and links.
@@ -146,7 +156,13 @@
             places.push_back(argument);
         }
     }
-    const std::vector<Input> seeds = ReadSeeds(places);
+    std::vector<Input> seeds;
+    if (!ReadSeeds(places, seeds))
+    {
+        // Going on with the remaining seeds would change which seed each mutation starts from, and
+        // the run would pass without having tested everything it was given.
+        return 1;
+    }
     if (seeds.empty())
     {
         std::fprintf(stderr, "no seed inputs found\n");
